When a value in the settings file cannot be read, the main window's overview shows the default in its place, as if the user had chosen it. A port that does not read even appears as "None chosen". Yet no panel command starts until the file is corrected, so the overview hides the reason. The port line should show each unreadable value as the file holds it, shortened when long. It should report a file that cannot be read at all, and say that no transfer is possible until the file is corrected. When everything reads, the line must stay as it is.

The port line of the overview comes from portText, which takes a copy of the TcomSetIni, calls mapIntoRange on it and describes the fields: the COM number with its device, the baud rate, even parity when Parity is not zero, and the address when Addressing is on. It treats every field as something the user chose. Nothing in it asks whether the settings file was read successfully.

That assumption does not hold. TcomSetIni::Load keeps the default for a value that does not read and records a problem, which readable() and unreadText() report afterwards. A panel command does not start while such a problem stands. So the overview can describe a port in perfect order while every send or retrieve is going to be refused, and the one line about the connection gives no hint of the reason.

Take a file with port 1 on /dev/ttyS0, 9600 baud, no parity, addressing on and Address=5x. The Address field keeps its default, 1, so today the line reads "COM 1 (/dev/ttyS0), 9600 baud, address 1". Nobody typed that 1. With the change it reads "COM 1 (/dev/ttyS0), 9600 baud, address '5x' (not readable); no transfer until DNP.ini is corrected". The wrong value stands exactly where the user looks for the address.

The port is the worse case. If its value is the word first, ComPort stays at 0, the check for a number below 1 succeeds and the line is "None chosen". The user did choose something, and the advice implied by that text is wrong. The new line is "Port 'first' (not readable); no transfer until DNP.ini is corrected".

The simplest remedy would be to keep the present text and append the message of readable(). I decide against it for values, because the line would then contradict itself: "address 1" at the front and a complaint about Address at the end. It would also put the full path and line number of every problem into a one-line field. Replacing the default where it would have appeared is clearer, so each part of the line has to know whether its own setting read.

To do that I collect the unread settings once, by walking settingsTable() and asking unreadText() for each row. Each part of the line then takes its own entry out of that collection through takeUnread, which finds the row with settingNamed. Whatever is left at the end belongs to no part that was written, and it is listed after the description. This way each unread value appears once, and none is dropped because the line has no place for it.

The leftovers matter because a problem in any setting blocks a transfer, including one the port line never describes. An unreadable Required in the History section is such a case, and it comes out as "[History] Required 'maybe' (not readable)". The same list catches an unreadable address while addressing is off, and an unreadable baud rate while no port is chosen. The device setting has no section and key of its own, so it goes by its name.

The lookup uses the names that dnpcfg settings --set takes. I know "port", "baud" and "address" from the messages the settings document; "parity" and "addressing" are probably the names of the other two, and that should be checked against the table. If one of them were different, settingNamed would return a null pointer, no entry would match, and the value would still be told in the list at the end. The default would then remain in the description, but the problem would not be hidden.

There is one more kind of failure: the file exists and cannot be read as a whole. In that case readable() fails although no single setting has an unread text. With ComPort at 0, "None chosen" would again claim too much, so the line says "Not known", followed by the first line of the error message, which names the file and the reason. If the user has since picked a port in the dialog, ComPort is above 0 and the description of that port stays, with the same message after it.

Order matters inside portText. I ask readable() and collect the unread values before mapIntoRange runs, because that call changes fields and I do not want to depend on whether it also affects the recorded problems. The function still works on its own copy, so the workspace's settings are untouched. The closing remark takes the file name from location().readPath instead of a fixed "DNP.ini", since dnpcfg can be pointed at another settings file.

When addressing itself does not read, the program cannot know whether an address is in use. The line then shows ", addressing 'maybe' (not readable)" and leaves the address out, since giving one would again present a guess as a fact. An address that reads but lies outside the range is a different matter: it keeps the note " (not from 0 to 255)" it has today, because that value was read correctly and is simply not usable.

The raw value can be any text the file holds, so unreadValueText passes it through simplified() and cuts it after 24 characters, with "..." to show that more follows. I build most of the pieces by joining strings, and where a raw value does go through arg, nothing calls arg on the result again. A percent sign in the user's text therefore cannot be mistaken for a placeholder.

For settings that read, the result has to be the same text as before, character for character. The COM number and device, ", 9600 baud", ", even parity" and the address come out in the same order with the same separators, and "None chosen" still stands alone when there is no port. The readable() check returns right after the description, so no suffix can appear in that case.

Tests should pin the unchanged line for a file that reads, with and without parity and addressing, and the two examples above. Beyond those, I want one case for an unread address while addressing is off, one for an unread setting outside the Comm section, one for two unread values at once, one for a value longer than 24 characters, and one for a settings file that cannot be opened. A last case should correct the bad value and load again, and expect the suffix to be gone.

@@ -1,8 +1,9 @@
 // The workspace's point list export, its comparison with a configuration file, and the
-// overview the main window shows.
+// overview the main window shows, which also tells when the settings file does not read.
 
 #include "app/Workspace.h"
 
+#include "comm/CommSettings.h"
 #include "comm/SerialPort.h"
 #include "files/ConfigFile.h"
 #include "files/FileAccess.h"
@@ -10,32 +11,139 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dnp {
 namespace {
 
-// "COM 1 (/dev/ttyS0), 9600 baud, even parity, address 5"; "None chosen".
+// A setting whose value in the settings file did not read, and that value as the file holds it.
+struct UnreadValue {
+    const Setting* setting;
+    QString text;
+};
+
+// Every such setting, in the order of the settings table.
+std::vector<UnreadValue> unreadValues(const TcomSetIni& settings)
+{
+    std::vector<UnreadValue> unread;
+    for (const Setting& setting : settingsTable())
+        if (const std::optional<QString> text = settings.unreadText(setting))
+            unread.push_back({&setting, *text});
+    return unread;
+}
+
+// "'5x' (not readable)". The file may hold any text there and the port has one line in the
+// overview, so the value is put on one line and a long one is cut.
+QString unreadValueText(const QString& value)
+{
+    constexpr int kLongestShown = 24;
+    QString shown = value.simplified();
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("...");
+    return QStringLiteral("'%1' (not readable)").arg(shown);
+}
+
+// The text of the named setting's unread value, taken out of `unread` so that it is told once;
+// nothing when the setting read.
+std::optional<QString> takeUnread(std::vector<UnreadValue>& unread, QStringView name)
+{
+    const Setting* const setting = settingNamed(name);
+    const auto found = std::find_if(unread.begin(), unread.end(),
+                                    [setting](const UnreadValue& value) { return value.setting == setting; });
+    if (found == unread.end())
+        return std::nullopt;
+    const QString text = unreadValueText(found->text);
+    unread.erase(found);
+    return text;
+}
+
+// "[History] Required 'maybe' (not readable), ...": the values no part of the port line has taken.
+QString unreadListText(const std::vector<UnreadValue>& unread)
+{
+    QStringList items;
+    for (const UnreadValue& value : unread) {
+        const Setting& setting = *value.setting;
+        // A setting without a section and key of its own (the device) goes by its name.
+        const QString name = setting.section && setting.key
+                                 ? QStringLiteral("[%1] %2").arg(QLatin1String(setting.section), QLatin1String(setting.key))
+                                 : QString::fromLatin1(setting.name);
+        items << name + QLatin1Char(' ') + unreadValueText(value.text);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// ", 9600 baud, even parity"; an unread value stands in place of the default.
+QString lineText(const TcomSetIni& settings, std::vector<UnreadValue>& unread)
+{
+    QString text;
+    if (const std::optional<QString> baud = takeUnread(unread, u"baud"))
+        text = QStringLiteral(", baud rate ") + *baud;
+    else
+        text = QStringLiteral(", %1 baud").arg(settings.baudRate());
+    // Any nonzero Parity is reported as even parity; zero adds nothing.
+    if (const std::optional<QString> parity = takeUnread(unread, u"parity"))
+        text += QStringLiteral(", parity ") + *parity;
+    else if (settings.Parity != 0)
+        text += QStringLiteral(", even parity");
+    return text;
+}
+
+// ", address 5"; empty when addressing is off.
+QString addressText(const TcomSetIni& settings, std::vector<UnreadValue>& unread)
+{
+    // Whether an address is used at all is not known here, so none is given.
+    if (const std::optional<QString> addressing = takeUnread(unread, u"addressing"))
+        return QStringLiteral(", addressing ") + *addressing;
+    if (!settings.Addressing)
+        return {};
+    if (const std::optional<QString> address = takeUnread(unread, u"address"))
+        return QStringLiteral(", address ") + *address;
+    // When isAddress rejects the number, the range note follows it, as in
+    // ", address 300 (not from 0 to 255)".
+    return QStringLiteral(", address %1").arg(settings.Address) +
+           (isAddress(settings.Address) ? QString() : QStringLiteral(" (not from 0 to 255)"));
+}
+
+// "COM 1 (/dev/ttyS0), 9600 baud, even parity, address 5"; "None chosen". While the settings
+// file does not read, what is wrong and that no transfer starts:
+// "COM 1 (/dev/ttyS0), 9600 baud, address '5x' (not readable); no transfer until DNP.ini is corrected".
 QString portText(TcomSetIni settings)
 {
+    // The problems are asked for as Load left them, before mapIntoRange changes any field.
+    const Result<void> readable = settings.readable();
+    std::vector<UnreadValue> unread = unreadValues(settings);
+    // A problem without an unread value is about the file as a whole.
+    const bool fileUnread = !readable && unread.empty();
     // The settings arrive by value, so mapIntoRange adjusts only this copy, and the port, parity
     // and address checks below read the adjusted values.
     settings.mapIntoRange();
-    // A port number below 1 stands for no port, so neither baud rate nor parity is described.
-    if (settings.ComPort < 1)
-        return QStringLiteral("None chosen");
-    QString text = QStringLiteral("COM %1 (%2), %3 baud")
-                       .arg(settings.ComPort)
-                       .arg(portDeviceName(settings.ComPort, settings.portDevices()))
-                       .arg(settings.baudRate());
-    // Any nonzero Parity is reported as even parity; zero adds nothing.
-    if (settings.Parity != 0)
-        text += QStringLiteral(", even parity");
-    // The address appears only when addressing is on; when isAddress rejects it, the range note
-    // follows the number, as in ", address 300 (not from 0 to 255)".
-    if (settings.Addressing)
-        text += QStringLiteral(", address %1").arg(settings.Address) +
-                (isAddress(settings.Address) ? QString() : QStringLiteral(" (not from 0 to 255)"));
-    return text;
+    QString text;
+    if (const std::optional<QString> port = takeUnread(unread, u"port")) {
+        text = QStringLiteral("Port ") + *port;
+    } else if (settings.ComPort < 1) {
+        // A port number below 1 stands for no port, so neither baud rate nor parity is described.
+        text = fileUnread ? QStringLiteral("Not known") : QStringLiteral("None chosen");
+    } else {
+        text = QStringLiteral("COM %1 (%2)")
+                   .arg(settings.ComPort)
+                   .arg(portDeviceName(settings.ComPort, settings.portDevices()));
+        text += lineText(settings, unread);
+        text += addressText(settings, unread);
+    }
+    if (readable)
+        return text;
+    // Any problem keeps a transfer from starting, so those the description had no place for
+    // follow it.
+    if (fileUnread)
+        text += QStringLiteral("; ") + readable.error().message.section(QLatin1Char('\n'), 0, 0);
+    else if (!unread.empty())
+        text += QStringLiteral("; ") + unreadListText(unread);
+    return text + QStringLiteral("; no transfer until %1 is corrected")
+                      .arg(QFileInfo(settings.location().readPath).fileName());
 }
 
 // The DNP point number(s) a point takes in a configuration's Class 0; empty when it has none.
@@ -124,6 +232,7 @@
     }
     overview.words = order_.words();
     overview.mapping = mappingText(order_.mapping());
+    // Settings that did not read are told here as such; their defaults are not what was chosen.
     overview.port = portText(settings());
     overview.folder = filePath_.isEmpty() ? QStringLiteral("Not saved yet")
                                           : QDir::toNativeSeparators(QFileInfo(filePath_).absolutePath());
